render-shell exists so that menus can be checked by eye, but of the main window's menu bar it pictures just the Window popup. How the File, Options and Help popups are drawn goes unchecked. Please have it write a picture of every popup of the bar, named in the style of window-menu.png, with a failed one counting in the exit code. The existing three pictures keep their names.

At present main fetches one popup, with bar.GetPopupMenu(371), shows it, lets events run, grabs it into window-menu.png and hides it again. The number 371 and the file name are both fixed in that block, so the other popups of the bar are never opened. That is a gap for a tool meant for checking by eye, because a popup can show check marks, disabled items and accelerator texts beside the entries. Those cases probably sit mostly in the File and Options tables, while the Window popup mainly shows the list of MDI windows at its end.

The steps for one popup are already right, so I only need to repeat them for each entry of the bar. I loop over kBarItems, the table that the bar is built from, instead of copying the block three times or keeping a second list of ids and file names. A second list would have to be kept in step with the table by hand. With the loop, a popup added to the bar later gets its picture without further work in main.

The file name comes from the entry's text, with the "~" removed and the rest in lower case, followed by "-menu.png". For the entry with id 371 and text "~Window" this gives window-menu.png, the same name that the fixed string gives now. For id 356 and text "~File", the present code writes nothing, and the new code writes file-menu.png. The Help entry becomes help-menu.png, which does not collide with help.png, the picture of the viewer.

Two details of the present block must survive in the loop. Save has to stand before "&& ok", so that an earlier failure does not keep later pictures from being written. Each popup also has to be hidden before the next one opens, since all of them appear at the same point, QPoint(0, 0). The loop relies on every entry of the bar having a popup, just as the present code relies on it for 371; an entry without one would need a check first. The exit code now also depends on the new pictures, which is what I want: a popup that cannot be saved is a failed run.

The usage text at the top names the files written, and the comment above RenderApp speaks of three widgets and three saves, so both have to follow. A check of the result should run the tool into an empty directory and expect exit code 0 and six files: shell.png, file-menu.png, options-menu.png, window-menu.png, help-menu.png and help.png. It should also confirm that window-menu.png still lists the two MDI windows, because the File and Options popups now open and close before it.

@@ -1,9 +1,10 @@
 // render-shell: builds a main window as the application lays it out (menu bar from a
 // table, tool box with pictures, status bar with a clock field, MDI windows between
-// them), opens the Window popup and the help viewer at a dialog's help id, and writes
-// each to a PNG file, to check them by eye.
+// them), opens each popup of the menu bar and the help viewer at a dialog's help id,
+// and writes each to a PNG file, to check them by eye.
 //
-//   render-shell <directory>      writes shell.png, window-menu.png and help.png
+//   render-shell <directory>      writes shell.png, file-menu.png, options-menu.png,
+//                                 window-menu.png, help-menu.png and help.png
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
@@ -34,11 +35,11 @@
 namespace {
 
 // Builds a sample main window from constant menu tables and pictures painted at run time, then
-// grabs three widgets into PNG files: the window, its Window popup and the help viewer. Pictures
+// grabs into PNG files the window, each popup of its menu bar and the help viewer. Pictures
 // serves the painted bitmaps through a resource manager, from which MainWindow fills its tool box,
 // so it has to exist first. main registers the menus, attaches them to the global app, lets Qt
 // process events before each grab and detaches the menus at the end. Toolkit exceptions are only
-// printed here; the exit code depends on the three saves alone.
+// printed here; the exit code depends on the saves alone.
 class RenderApp : public MDIApplication {
 public:
     void Exception(short kind) override { std::fprintf(stderr, "render-shell: exception %d\n", kind); }
@@ -254,15 +255,21 @@
 
     bool ok = Save(GetFrameWidget(&main), dir + QStringLiteral("/shell.png"));
 
-    QMenu* windowMenu = GetQMenu(bar.GetPopupMenu(371));
-    // popup returns at once, where exec would wait for a choice and the program would never reach
-    // the grab.
-    windowMenu->popup(QPoint(0, 0));
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    // Save is called before ok is tested, so an earlier failure does not keep this picture from
-    // being written.
-    ok = Save(windowMenu, dir + QStringLiteral("/window-menu.png")) && ok;
-    windowMenu->hide();
+    // One picture per popup of the bar, named after the entry's text without the mnemonic mark:
+    // "~File" gives file-menu.png.
+    for (const MenuItemResource& item : kBarItems) {
+        QMenu* menu = GetQMenu(bar.GetPopupMenu(item.id));
+        // popup returns at once, where exec would wait for a choice and the program would never
+        // reach the grab.
+        menu->popup(QPoint(0, 0));
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        const QString name = QString::fromLatin1(item.text).remove(QLatin1Char('~')).toLower();
+        // Save is called before ok is tested, so an earlier failure does not keep this picture
+        // from being written.
+        ok = Save(menu, dir + QLatin1Char('/') + name + QStringLiteral("-menu.png")) && ok;
+        // All popups open at the same point, so each is closed before the next one.
+        menu->hide();
+    }
 
     // The help viewer at the help id of the first dialog resource that has one.
     uint32_t helpId = 0;
